On POSIX, a plug-in path has to match the file system byte for byte. The comments say that one settings file should name a plug-in on either system, but that fails for a path such as `plugins\Recog` when the file is `plugins/recog.so`: Windows would find it, while here it does not load and is reported as absent.

When no regular file exists under the path as written, accept backslashes as folder separators and ignore the case of ASCII letters. `locate` must name the file that `load` opens. Paths that work today must keep opening the same file, and a missing file must be reported as it is now.

Today `load` and `locate` both pass the path to `fileToOpen`, which converts it to UTF-8, lets `withExtension` supply ".so" where the name has no extension, and puts "./" in front when the result holds no '/'. The string that comes out is tested with `isRegularFile`, and that is the only spelling ever tried. The comment above `withExtension` gives the aim, which is that one settings file names a plug-in on either system, but the extension is only one of the ways in which the two systems read a path differently.

The other two are the separator and the case of letters. On Windows a backslash separates folders and names are normally matched without regard to case. On a typical POSIX file system a backslash is an ordinary character of a name, and `Recog.so` and `recog.so` are two different files. A settings file written and tested on Windows can therefore hold a perfectly good path that means nothing here.

Take `plugins\Recog` with a regular file `plugins/recog.so` under the current folder. The present code makes `plugins\Recog.so`, finds no '/' in it and ends with `./plugins\Recog.so`. That is no regular file, so `load` returns `nullptr` and `locate` returns that odd name with `present` false. With the new code the same input becomes `plugins/Recog.so` on the second attempt. The part `plugins` exists as written, `Recog.so` does not, and the listing of `plugins` yields `recog.so`. `load` then opens `plugins/recog.so`, and `locate` returns that path with `present` true.

The path as written has to come first. A file whose name really contains a backslash is legal here, and a path that matches exactly must keep opening the same file even when a neighbour differs only in case. So `findLibrary` returns the `fileToOpen` result unchanged as soon as it is a regular file, and only then tries the Windows reading. For `./Recog.so` with both `Recog.so` and `recog.so` present, the answer is still `./Recog.so`. This order also means that a plug-in which loads today causes no folder listing.

I considered simply replacing backslashes in `fileToOpen`. That would break names that contain one, would change the path reported for a missing file, and would leave the case problem unsolved. Lowering the whole path is no better, because the real folder may have capitals in it. The only reliable source for the real spelling is the folder itself, so the second attempt walks the path part by part and looks up each part among the entries of the folder reached so far. `std::filesystem` gives me both the splitting and the listing, and its `std::error_code` overloads turn an unreadable or missing folder into "no match" instead of an exception.

Two entries may differ from the wanted name only in case, say `RECOG.so` and `recog.so` for `Recog.so`. The order of a directory listing is unspecified, so taking the first hit could give different answers on two machines. `entryNamed` takes the smallest name in byte order, here `RECOG.so`. A part that exists as written is always preferred, and the walk does not go back to try another folder if the file turns out not to be inside it. I compare only ASCII letters, because folding the rest would need tables or a locale, and the result should not depend on the locale.

The existing protections must hold for the second attempt too. It also goes through `fileToOpen`, so the path still contains a '/' and `dlopen` searches no library folders. For a bare `Recog` the walk starts at "." and gives `./recog.so`. The final name passes `isRegularFile` before it is returned, so a FIFO or a device reached by a different spelling is never opened. An explicit `.dll` extension is left alone, since that names a different file and not another spelling of the same one.

`load` and `locate` must not drift apart, so both take their answer from `findLibrary`, where an empty string means that there is no such file. In that case `locate` falls back to the `fileToOpen` spelling with `present` false, which is exactly what it reports now. The test fixture and the export fuzzer forward to these two functions, and their calls need no change.

Tests should create a temporary folder with a lower-case library and check that a path with backslashes and different case loads, and that `locate` names the real file. They should also pin that an exact match beats a case variant, that a file with a backslash in its name still wins, that the choice between two variants is the smaller name, and that a missing plug-in keeps today's reported path. The variant cases need a case-sensitive file system.

@@ -1,6 +1,10 @@
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -8,6 +12,8 @@
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 // As LoadLibraryW adds ".dll", a file name without an extension gets ".so",
 // so that one settings file names a plug-in on either system.
@@ -20,8 +26,8 @@
 
 // The path always names a file (it holds a '/' or gets "./"): dlopen then
 // searches no library folders.
-std::string fileToOpen(const WString& path) {
-    std::string file = withExtension(text::toUtf8(path));
+std::string fileToOpen(const std::string& path) {
+    std::string file = withExtension(path);
     if (file.find('/') == std::string::npos) file = "./" + file;
     return file;
 }
@@ -30,15 +36,55 @@
 // writer and read a device.
 bool isRegularFile(const std::string& file) { return platform::isRegularFile(text::fromUtf8(file)); }
 
+// True when the names differ at most in the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder (empty: the current one) that name means: name itself
+// when it exists, else the first in byte order that differs only in case, so
+// that the listing's order does not matter. Empty when there is none.
+fs::path entryNamed(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    if (fs::exists(folder / name, error)) return name;
+    const std::string wanted = name.string();
+    std::string found;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (sameName(other, wanted) && (found.empty() || other < found)) found = other;
+    }
+    return found;
+}
+
+// The regular file that path means, empty when there is none: the path as
+// written, else as Windows reads it, with '\' between folders and any case.
+std::string findLibrary(const WString& path) {
+    std::string written = text::toUtf8(path);
+    const std::string exact = fileToOpen(written);
+    if (isRegularFile(exact)) return exact;
+    std::replace(written.begin(), written.end(), '\\', '/');
+    const fs::path wanted = fileToOpen(written);
+    fs::path found;
+    for (const fs::path& part : wanted) {
+        const fs::path entry = entryNamed(found, part);
+        if (entry.empty()) return {};
+        found /= entry;
+    }
+    return isRegularFile(found.string()) ? found.string() : std::string();
+}
+
 class PosixLibraries final : public Libraries {
 public:
     Handle load(const WString& path) override {
-        const std::string file = fileToOpen(path);
-        return isRegularFile(file) ? dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+        const std::string file = findLibrary(path);
+        return file.empty() ? nullptr : dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     File locate(const WString& path) override {
-        const std::string file = fileToOpen(path);
-        return {text::fromUtf8(file), isRegularFile(file)};
+        const std::string file = findLibrary(path);
+        if (file.empty()) return {text::fromUtf8(fileToOpen(text::toUtf8(path))), false};
+        return {text::fromUtf8(file), true};
     }
     void* symbol(Handle library, const char* name) override { return library ? dlsym(library, name) : nullptr; }
     void unload(Handle library) override {
